The backup template fuzzer builds a name with a label, but it skips the check that the name is found again whenever the template still has its label tag. It also never fixes a label. A mistake in fixing a label, or in matching names with that label, would therefore go unnoticed.

For templates with a label, the fuzzer should also check the template with its label fixed. That template should build the same name as before, recognise that name where it is unambiguous, and reject the same name made with a different label. Existing inputs must keep their meaning.

For each copy count, the fuzz target does two things with a template. It matches the file name from the input and checks the parts of any match that has a number. It then builds a name with the number 42 and the label `label`, and requires the template to recognise it. That second check runs only if `IsUnambiguous` holds, which demands that nothing in the template stands for any text.

A label tag does stand for any text, so a template with a label never gets past that condition. The name is built with a label and then dropped unchecked. `CBackupTemplate` has an answer to this: `FixLabel` turns the label's tag into a text, so that only names with this label match. The loop body never calls it, although it creates exactly the situation in which the round trip becomes meaningful again.

Take the template `Copy $(Label)` with the design `board`. The present code builds `Copy label`, finds the template ambiguous and requires nothing of that name. With the new check, a copy of the template has its label fixed. The copy must also build `Copy label`, must match it, and must report -1 as the number, because a label already tells copies apart and `AddNumber` appends nothing. The name `Copy other`, built from the open template, must not match the fixed one.

A template with both tags, `$(Label) $(Increment)`, shows the number as well. Today its built name `label 42` also goes unchecked. After the change the fixed template has to find 42 in it, and has to reject `other 42`. If the input's file name is `label 7`, a match by the fixed template also goes through `RequireParts`, where the text before the number, its digits and the text behind it must make up the name again.

I want the fixed template to pass the same checks as the open one, so I move the two existing blocks into `RequireForeignMatch` and `RequireOwnMatch` and call them for both. Their conditions stay as they are: parts are checked only if there is a match and a number tag, and the round trip only for a name that is not empty and a template that is unambiguous. Copying the blocks would be shorter at first, but the two versions could drift apart. Loosening `IsUnambiguous` to admit open labels would be wrong, since the position of a number next to arbitrary text is not certain.

`RequireFixedLabel` works on a copy, because the open template is still needed to build the expected name and the name with the other label. I compare the two built names without asking whether the template is unambiguous. Equality concerns building alone, and replacing a tag by the text it would have produced should not change the result. The rejection is different: if a design name tag remains, it could absorb text, so I require the rejection only when the fixed template is unambiguous.

The other label needs some care, because the rejection must hold for every template that reaches it. `other` has neither digits nor the letters `l`, `a` and `b`, so it cannot supply the text `label`, and the remaining parts of the name are the same literals, number, date and time. Both labels are also free of characters that a file name may not hold. `BuildMultipleCopyName` replaces such characters, and whether `FixLabel` does the same would still have to be checked, so I do not rest a requirement on it.

I considered reading the label from the input as another line. That would explore more, but it would change how existing inputs are split, and an arbitrary label could contain digits or forbidden characters that make the expectations uncertain. Constants keep the three-part input format and give checks with a clear outcome. The number 42 becomes a constant too, since building and checking now happen in different functions and must agree on it.

The new check runs for both copy counts, but only if `HasLabel` is true; without a label there is nothing to fix. Useful seeds are a label alone, a label beside a number, a label between a date and a number, and a label together with a design name when the design's line is empty. The last one should pin down that the equality check still runs while the round trip and the rejection are skipped. The comment above the entry point should mention the fixed label, and the one above `IsUnambiguous` should say that a label counts as any text until it is fixed.

@@ -15,6 +15,11 @@
 namespace
 {
 
+// What names are built with. The labels have no digits and nothing that a file name may not hold.
+constexpr int COPY_NUMBER = 42;
+constexpr const char16_t* LABEL = u"label";
+constexpr const char16_t* OTHER_LABEL = u"other";
+
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
@@ -30,7 +35,8 @@
     Require(match.m_Before + digits + match.m_After == name);
 }
 
-/// Nothing in it stands for any text, and no text has digits that a number could be taken for.
+/// Nothing in it stands for any text, as a label does until it is fixed, and no text has digits
+/// that a number could be taken for.
 bool IsUnambiguous(const CBackupTemplate& pattern)
 {
     return std::ranges::none_of(
@@ -42,9 +48,46 @@
         });
 }
 
+/// Any name may match; if it does and has a number, its parts must be right.
+void RequireForeignMatch(const CString& name, const CBackupTemplate& pattern)
+{
+    CBackupNameMatch match;
+    if (MatchBackupFilename(name.View(), pattern, match) && pattern.GetNumberTag() != 0)
+        RequireParts(name, match);
+}
+
+/// A template finds the name that it built, and the number in it.
+void RequireOwnMatch(const CString& built, const CBackupTemplate& pattern)
+{
+    if (built.IsEmpty() || !IsUnambiguous(pattern))
+        return;
+    CBackupNameMatch own;
+    Require(MatchBackupFilename(built.View(), pattern, own));
+    Require(own.m_Number == (pattern.GetNumberTag() != 0 ? COPY_NUMBER : -1));
+}
+
+/// With its label fixed a template builds the same name, and names with another label do not match.
+void RequireFixedLabel(const CString& name, const CBackupTemplate& pattern,
+                       const CTimeFormatter& time)
+{
+    CBackupTemplate fixed = pattern;
+    fixed.FixLabel(LABEL);
+    RequireForeignMatch(name, fixed);
+
+    const CString built = fixed.BuildMultipleCopyName(COPY_NUMBER, LABEL, &time);
+    Require(built == pattern.BuildMultipleCopyName(COPY_NUMBER, LABEL, &time));
+    RequireOwnMatch(built, fixed);
+
+    const CString other = pattern.BuildMultipleCopyName(COPY_NUMBER, OTHER_LABEL, &time);
+    CBackupNameMatch none;
+    if (IsUnambiguous(fixed))
+        Require(!MatchBackupFilename(other.View(), fixed, none));
+}
+
 } // namespace
 
-// A template, a line end, a design's name, a line end, and a file name.
+// A template, a line end, a design's name, a line end, and a file name. A template with a label is
+// tried with the label open and fixed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const CString text = FromUtf8({reinterpret_cast<const char*>(data), size});
@@ -61,17 +104,10 @@
                                 text.Mid(firstEnd + 1, secondEnd - firstEnd - 1));
         pattern.AddNumber(copyCount);
         Require(!pattern.GetParts().empty());
-        CBackupNameMatch match;
-        if (MatchBackupFilename(name.View(), pattern, match) && pattern.GetNumberTag() != 0)
-            RequireParts(name, match);
-
-        const CString built = pattern.BuildMultipleCopyName(42, u"label", &time);
-        CBackupNameMatch own;
-        if (!built.IsEmpty() && IsUnambiguous(pattern))
-        {
-            Require(MatchBackupFilename(built.View(), pattern, own));
-            Require(own.m_Number == (pattern.GetNumberTag() != 0 ? 42 : -1));
-        }
+        RequireForeignMatch(name, pattern);
+        RequireOwnMatch(pattern.BuildMultipleCopyName(COPY_NUMBER, LABEL, &time), pattern);
+        if (pattern.HasLabel())
+            RequireFixedLabel(name, pattern, time);
     }
     return 0;
 }
